In the stiffness diagram the y axis runs from 0 to at most 5.0, and a point outside that range is simply cut off at the plot frame. A computed value of 7.3, or a polynomial that dips to -0.2, disappears without a trace, so the reader may trust a picture that hides the worst part of the fit. Plotted points lying more than about 0.005 outside the axis should be visibly marked at the edge where they leave, in their curve's colour, with the extreme value stated in German. Axis ranges must stay as they are, and diagrams without such points must look unchanged.

BI_EI_GI takes the largest value M of the whole YDATA array and looks for the first row of STIFFNESS_AXES whose bound M does not exceed. If no row fits, ymax keeps its start value of 5.0. The lower end is always 0.0. Both axes are fixed, and the graphics layer clips series at the plot frame, so a point above 5.0 or below 0 is not drawn and nothing in the picture says so.

The lower end worries me more than the upper one. The second series is a fitted polynomial, and a fit can swing below zero where the computed values are small. M looks only for a maximum, so a negative value has no influence on the axis at all. A reader sees the blue line leave through the bottom of the frame and cannot tell how far it goes.

The obvious alternative is to stretch the axis: more rows in the table, or a lower end that follows the minimum. I decide against that. The declared behaviour is a range from 0 to 1.0 up to 0 to 5.0, and the steps of the table make pictures of different passes easy to compare. One wild point would also flatten the rest of both curves. Marking what is cut off keeps the scale and still tells the truth about the data.

The marking needs a clear idea of what counts as outside, because the table itself allows a small overshoot. A largest value of 1.001 still gets the axis that ends at 1.0, and 1.104 gets the one that ends at 1.1. Those points are cut by a hair and deserve no warning. So the upper limit is the bound of the chosen row, not its ymax, and the axis that ends at 5.0 gets a bound of its own, 5.005f, in the same pattern. Below zero I use -0.005. To have the bound at hand later, the lookup moves into stiffness_axis, which returns the whole row; the comparison and the resulting ymax stay the same, including 5.0 when M is not a number.

Only the points actually plotted count for the marks: the first IST rows of columns 1 and 2. That differs on purpose from M, which runs over the whole array. If a leftover 9.0 stands beyond row IST, the axis still ends at 5.0 as it does today, but no mark appears, since no curve has that point. For any row of the table the upper pass finds nothing, because M already covers the plotted values and does not exceed the bound.

Each point outside becomes a small filled triangle that points at the edge, in RED for column 1 and BLUE for column 2. The two series share their x column, so if both leave at the same x, triangles in the same place would hide each other. The blue ones therefore sit one triangle further in. One line of text per edge then gives the extreme value among the marked points, printed with "%.4g" so that an absurdly large number still fits on the line.

The pixel position comes from graphics::plot_area, which accepts a graph with fixed axes and accounts for the room of the tick labels. A point whose x falls outside the frame gets no mark, because a triangle in the margin would point at nothing. That test is made on the real value, with half a pixel of tolerance, before NINT converts it. NINT throws on a NaN or a value out of range, and this routine must not fail because of an odd x. A NaN in YDATA fails both comparisons and is passed over.

The order of drawing matters. draw_axis_texts leaves the text angle at 90 degrees and expects nothing more to be drawn in the child, so the marks and their text go before it. They also come after the child is opened, since drawing needs an open child. That keeps the refusal of an IST of 251 where it is: open_child_shared_x rejects the count before my loop reads any row.

Take a computed value of 7.3 with every other value below it. Today M is 7.3, no row fits, the axis ends at 5.0 and the point is missing from the picture. Afterwards the axis still ends at 5.0, a red triangle touches the top of the frame at that x, and the text reads "Werte über der Achse, größter Wert 7.3". With a font height of 16 the triangle is 8 pixels high and the baseline of the text lies 36 pixels below the top edge.

Now take a polynomial value of -0.2 at x = 0.5 with a largest value of 1.0. Today the axis is 0 to 1.0 and the dip is cut off. Afterwards the axis is the same, a blue triangle points down near the right end of the bottom edge, and the text says "Werte unter der Achse, kleinster Wert -0.2". The text may lie over a curve in such a picture, which I accept in exchange for having the number there.

A test should pin down both examples, the unmarked cases at 1.001 and 5.0, and a large leftover beyond IST that raises the axis without a mark. It should also check that a diagram with all points inside holds the same drawn texts as before and no polygons. Between two points the smooth line can still overshoot the frame slightly; I mark points only, because they are the data that the caller hands over.

@@ -3,12 +3,14 @@
  * polynomial as a blue smooth line over the same x column. The top of the y axis is taken from a
  * table by the largest value in the whole YDATA array. NOU then picks the upper or lower child
  * position and the title, and the legend, title and axis texts are placed by the system font
- * height.
+ * height. Plotted points outside the y axis are marked at the edge of the plot frame where they
+ * leave it, with the extreme value as a text.
  */
 #include "plots/stiffness_diagram.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,8 @@
 constexpr std::string_view TXAX = "Trägerlängsrichtung x/L [-]";
 constexpr std::string_view TXRT = "Berechnete Steifigkeitswerte";
 constexpr std::string_view TXBL = "Polynomapproximation";
+constexpr std::string_view TXOB = "Werte über der Achse, größter Wert ";
+constexpr std::string_view TXUN = "Werte unter der Achse, kleinster Wert ";
 
 // Top of the stiffness axis by the largest value M: the first row whose 4-byte bound M does not exceed;
 // above the last bound the axis ends at 5.0.
@@ -47,6 +51,54 @@
                                                           {2.005f, 2.0},
                                                           {3.005f, 3.0},
                                                           {4.005f, 4.0}}};
+// The axis above the last bound of the table; a value beyond its own bound lies outside the picture.
+constexpr StiffnessAxis LAST_AXIS = {5.005f, 5.0};
+// A value below this lies outside the picture at the lower end, 0, of every axis.
+constexpr double LOWER_BOUND = -0.005;
+
+StiffnessAxis stiffness_axis(double M) {
+    for (const StiffnessAxis& a : STIFFNESS_AXES)
+        if (M <= static_cast<double>(a.bound)) return a;
+    return LAST_AXIS;
+}
+
+enum class Edge { Top, Bottom };
+
+// Marks the plotted points beyond `limit` at one edge of the plot frame: a triangle pointing at the edge for
+// each, red for column 1 of Y and blue, one triangle further in, for column 2; then a text with the extreme
+// value. Draws nothing when no point lies beyond the limit.
+void mark_beyond(const graphics::Graph& g, Vec<const double> X, Mat<const double> Y, int IST, double limit,
+                 Edge edge, int h) {
+    const bool top = edge == Edge::Top;
+    const graphics::PlotArea area = graphics::plot_area(g);
+    const int size = h / 2;
+    const int inward = top ? size : -size;
+    double extreme = limit;
+    bool marked = false;
+    for (int j = 1; j <= 2; ++j) {
+        const int tip = (top ? area.top : area.bottom) + (j - 1) * inward;
+        const int base = tip + inward;
+        for (int i = 1; i <= IST; ++i) {
+            const double v = Y(i, j);
+            if (!(top ? v > limit : v < limit)) continue;
+            // Checked before the conversion: NINT refuses a NaN and a value out of range.
+            const double px = area.px(X(i));
+            if (!(px > area.left - 0.5 && px < area.right + 0.5)) continue;
+            const int m = NINT(px);
+            const graphics::Point mark[3] = {{m, tip}, {m - size / 2, base}, {m + size / 2, base}};
+            graphics::filled_polygon(mark, j == 1 ? RED : BLUE);
+            extreme = top ? std::max(extreme, v) : std::min(extreme, v);
+            marked = true;
+        }
+    }
+    if (!marked) return;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.4g", extreme);
+    const std::string note = std::string(top ? TXOB : TXUN) + value;
+    // Clear of both rows of triangles.
+    const int baseline = top ? area.top + 2 * h + h / 4 : area.bottom - h - h / 4;
+    graphics::text(centred(g.width, static_cast<int>(utf8_length(note)), h), baseline, note, BLACK);
+}
 
 }  // namespace
 
@@ -63,20 +115,14 @@
     // Every element counts, including rows beyond IST and unused columns, so uncleared leftovers
     // can raise the axis.
     for (double v : Y.flat()) M = std::max(M, v);
-    double ymax = 5.0;
-    for (const StiffnessAxis& a : STIFFNESS_AXES) {
-        if (M <= static_cast<double>(a.bound)) {
-            ymax = a.ymax;
-            break;
-        }
-    }
+    const StiffnessAxis axis = stiffness_axis(M);
 
     graphics::Graph g;
     g.width = q.PLOPIX;
     g.height = q.PLOPIY;
     // x is fixed to the half span, 0 to 0.5 of x/L; y runs from 0 to the table top.
     g.x = {true, 0.0, 0.5, 0.0};
-    g.y = {true, 0.0, ymax, 0.1};
+    g.y = {true, 0.0, axis.ymax, 0.1};
     g.grid = true;
     g.axisTitles = false;
     const int h = screen::system_font_height();
@@ -96,6 +142,9 @@
     draw_legend_pair(TXRT, TXBL, q.PLOPIX, rows.row1, h);
     const std::string_view title = TITL[static_cast<std::size_t>(NOU - 1)];
     graphics::text(centred(q.PLOPIX, static_cast<int>(utf8_length(title)), h), rows.row0, title, BLACK);
+    // Before the axis texts, which leave the text angle at 90 degrees.
+    mark_beyond(g, X.col(1), Y, IST, static_cast<double>(axis.bound), Edge::Top, h);
+    mark_beyond(g, X.col(1), Y, IST, LOWER_BOUND, Edge::Bottom, h);
     draw_axis_texts(TXAX, TYAX, q.PLOPIX, q.PLOPIY, h);
 }
 
